The probe tests work only with small sequence numbers: the highest is 21, so just the lowest of the eight sequence bytes ever differs from zero. No probe or echo with the 1,400-byte payload passes through the device either. Code that dropped the upper sequence bytes, or cut a large payload short on arrival, could go unnoticed. Please cover sequences that use all eight bytes when frames are built, echoed and received, and large payloads arriving whole. Several outstanding probes should also each get their own echo and round-trip time. The existing checks must stay.

The sequence of a probe is a 64-bit number, and the payload reserves eight bytes for it, from offset 5 up to the filler at offset 13. The size cases use 1, 7, 9, 10, 20 and 21, all of which fit into the lowest byte. Whatever the code does with the other seven bytes, those cases see only zeros there.

The device tests have the same weakness. `EachSentProbeTakesOneEcho` records sequence 5 as sent and uses 6 as the one that was never sent. These two already differ in their lowest byte, so a lookup that used only this byte would still accept 5 and refuse 6. The test proves that unknown echoes are ignored, but not that the whole sequence decides what is unknown.

Payload size is the second gap. The probe test just before `FramesThatAreNotOursAreIgnored` ends by checking that its second payload has 32 bytes. The large payload matters more to a transport check, because every tenth probe is 1,400 bytes long precisely so that it crosses the path in fragments. I want such a payload to go through `inject()` and come out equal to what was built, not merely with the right length.

I need one sequence value that makes mistakes visible, so I choose 0x010203040506070A and name it `WIDE_SEQUENCE`. All its bytes are different, so swapped or lost bytes change the value. Its lowest byte is 0x0A, the same as that of sequence 10, so anything that keeps only the lowest byte confuses the two. A value such as the 64-bit maximum would be wide too, but its equal bytes would hide a wrong byte order.

The value also helps with sizes. In decimal it is 72623859790382858, which is not a multiple of ten, so its frame must be 46 bytes long. If the size were chosen from the lowest byte alone, the sequence would look like 10 and the frame would be 1414 bytes long. Two above it is 72623859790382860, which is a multiple of ten and must give 1414 bytes. Its lowest byte is 12, so the same mistake would give 46 there. The present list cannot tell the two rules apart, while the two new cases fail in opposite directions.

These cases belong in the existing table, since the loop body already builds the frame from `c.sequence` and compares its length with `c.frame_len`. The remaining checks in that loop probably read the sequence back and compute the filler from it, so they should apply to the wide values without any change. Both the sequence and its arithmetic are unsigned 64-bit, so adding 2 to the constant does not overflow.

`EchoChangesOnlyTheTypeByte` checks one payload, the large one of sequence 10. I keep it and run the same comparison for the wide sequence as well. Setting byte 4 back to 1 and comparing the entire vector already catches any other changed byte; it only needs a payload whose sequence bytes are not mostly zero. A loop with `SCOPED_TRACE` says which sequence failed, and this is the style the size test uses.

For arriving probes I add a separate test instead of stretching the existing one, which is about the sender and about what counts as a recognised frame. The new one injects sequences 10, `WIDE_SEQUENCE` and `WIDE_SEQUENCE + 2` from `OTHER`, which gives payloads of 1400, 32 and 1400 bytes. It then expects three `ProbeArrived` events in that order, each equal to `probe_payload` of its sequence. The event count has to be a fatal check, because the loop after it indexes into the list.

Echoes need two probes outstanding at once. I record sequence 10 as sent two seconds before the start of the test and the wide one as sent one second before it. The wide echo is injected first, so that matching by arrival order would also be wrong. Ahead of both comes an echo for `WIDE_SEQUENCE - 0x100`, which was never sent but again ends in 0x0A. A device that looked only at the lowest byte would read it as 10, find an entry and report an event, whereas the test expects an empty list.

The different send times make the round trips worth checking. The present test puts only an upper bound on `rtt`, and with a single entry there is nothing to mix up. With two entries, the echo of sequence 10 must show at least two seconds, so measuring it from the wide entry would fall short unless the test itself stalled for a second. The wide echo must show at least one second and no more than the time from its own entry to now. Both bounds hold for correct code on a slow machine too, because the lower bound uses an instant read before the injection and the upper bound one read after it. The test does not sleep, since the instants are simply set back.

Recording a sent probe now happens in more than one test, and each time it has to hold `state->mutex`, because `ProbeState` is always used under it. I therefore give the fixture a small `mark_sent` helper beside `events()`, which already locks in the same way. `EachSentProbeTakesOneEcho` uses it for sequence 5 with the same instant as before, so its checks keep their meaning. The remark that an echo counts only with an entry in `sent_at` moves to the helper, where it applies to each caller.

I considered running a whole exchange between two devices instead. That would exercise more code at once, but a failure would say less about which step lost the bytes, and the answering of probes belongs to the run and not to the device. Direct injection keeps each expectation next to the step it concerns. Nothing outside the tests needs to change: `probe_payload`, `echo_payload` and `inject()` are called as they are today.

@@ -16,6 +16,10 @@
 constexpr MacAddress SELF{0x02, 'K', 'V', 'N', 'C', 0x01};
 constexpr MacAddress OTHER{0x02, 'K', 'V', 'N', 'C', 0x02};
 
+// Fills all eight sequence bytes, each with a different value. The lowest one is 0x0A, as in
+// sequence 10, so code that kept only that byte would take one sequence for the other.
+constexpr std::uint64_t WIDE_SEQUENCE = 0x010203040506070A;
+
 TEST(ProbeFrames, SizesAndFillerFollowTheSequence) {
     struct Case {
         std::uint64_t sequence;
@@ -23,7 +27,9 @@
     };
     // Sequences 10 and 20 get the large frame while their neighbours 9 and 21 stay small. The
     // sizes include the 14-byte Ethernet header, so the payloads are 1400 and 32 bytes.
-    for (const Case c : {Case{1, 46}, Case{7, 46}, Case{9, 46}, Case{10, 1414}, Case{20, 1414}, Case{21, 46}}) {
+    // WIDE_SEQUENCE ends in 8 in decimal, so its frame is small; two above it is a multiple of ten.
+    for (const Case c : {Case{1, 46}, Case{7, 46}, Case{9, 46}, Case{10, 1414}, Case{20, 1414}, Case{21, 46},
+                         Case{WIDE_SEQUENCE, 46}, Case{WIDE_SEQUENCE + 2, 1414}}) {
         SCOPED_TRACE(c.sequence);
         const Bytes frame = ethernet_frame(BROADCAST_MAC, SELF, probe_payload(c.sequence));
         // Must be fatal: the checks below index into the frame without testing its length.
@@ -46,11 +52,14 @@
 }
 
 TEST(ProbeFrames, EchoChangesOnlyTheTypeByte) {
-    const Bytes probe = probe_payload(10);
-    Bytes echo = echo_payload(probe);
-    EXPECT_EQ(echo[4], 2);
-    echo[4] = 1;
-    EXPECT_EQ(echo, probe);
+    for (const std::uint64_t sequence : {std::uint64_t{10}, WIDE_SEQUENCE}) {
+        SCOPED_TRACE(sequence);
+        const Bytes probe = probe_payload(sequence);
+        Bytes echo = echo_payload(probe);
+        EXPECT_EQ(echo[4], 2);
+        echo[4] = 1;
+        EXPECT_EQ(echo, probe);
+    }
 }
 
 struct DeviceFixture : ::testing::Test {
@@ -62,6 +71,12 @@
     std::vector<ProbeEvent> events() {
         std::lock_guard lock(state->mutex);
         return std::exchange(state->events, {});
+    }
+
+    // Stands in for sending that probe. An echo counts only if its sequence has an entry here.
+    void mark_sent(std::uint64_t sequence, Instant when) {
+        std::lock_guard lock(state->mutex);
+        state->sent_at[sequence] = when;
     }
 };
 
@@ -85,6 +100,21 @@
     EXPECT_EQ(std::get<ProbeArrived>(seen[1]).payload.size(), 32u);
 }
 
+TEST_F(DeviceFixture, ProbePayloadsArriveWhole) {
+    // Payloads of 1400, 32 and 1400 bytes.
+    const std::vector<std::uint64_t> sequences{10, WIDE_SEQUENCE, WIDE_SEQUENCE + 2};
+    for (const std::uint64_t sequence : sequences)
+        ASSERT_TRUE(device.inject(ethernet_frame(BROADCAST_MAC, OTHER, probe_payload(sequence))));
+    const auto seen = events();
+    ASSERT_EQ(seen.size(), sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE(sequences[i]);
+        const auto& arrived = std::get<ProbeArrived>(seen[i]);
+        EXPECT_EQ(arrived.sender, OTHER);
+        EXPECT_EQ(arrived.payload, probe_payload(sequences[i]));
+    }
+}
+
 TEST_F(DeviceFixture, FramesThatAreNotOursAreIgnored) {
     Bytes short_frame = ethernet_frame(BROADCAST_MAC, OTHER, probe_payload(3));
     // One byte less than the 27 that header, magic, type and sequence need, so the sequence is cut
@@ -102,11 +132,7 @@
 
 TEST_F(DeviceFixture, EachSentProbeTakesOneEcho) {
     const Instant sent = Clock::now();
-    {
-        std::lock_guard lock(state->mutex);
-        // Stands in for sending probe 5. An echo counts only if its sequence has an entry here.
-        state->sent_at[5] = sent;
-    }
+    mark_sent(5, sent);
     const Bytes echo = ethernet_frame(SELF, OTHER, echo_payload(probe_payload(5)));
     const Bytes never_sent = ethernet_frame(SELF, OTHER, echo_payload(probe_payload(6)));
     ASSERT_TRUE(device.inject(echo));
@@ -120,6 +146,34 @@
     // The clock is read again after the echo was handled, so this difference is an upper bound for
     // the recorded round trip.
     EXPECT_LE(arrived.rtt, Clock::now() - sent);
+}
+
+TEST_F(DeviceFixture, EchoesAreMatchedByTheirWholeSequence) {
+    const Instant start = Clock::now();
+    // Both probes are outstanding at once. Their different ages show which entry a round trip was
+    // measured from.
+    const Instant large_sent = start - std::chrono::seconds(2);
+    const Instant wide_sent = start - std::chrono::seconds(1);
+    mark_sent(10, large_sent);
+    mark_sent(WIDE_SEQUENCE, wide_sent);
+    // Never sent, though its lowest byte is that of both probes.
+    ASSERT_TRUE(device.inject(ethernet_frame(SELF, OTHER, echo_payload(probe_payload(WIDE_SEQUENCE - 0x100)))));
+    EXPECT_TRUE(events().empty());
+    // The probe sent last is answered first.
+    ASSERT_TRUE(device.inject(ethernet_frame(SELF, OTHER, echo_payload(probe_payload(WIDE_SEQUENCE)))));
+    ASSERT_TRUE(device.inject(ethernet_frame(SELF, OTHER, echo_payload(probe_payload(10)))));
+    const auto seen = events();
+    ASSERT_EQ(seen.size(), 2u);
+    const auto& wide = std::get<EchoArrived>(seen[0]);
+    EXPECT_EQ(wide.sequence, WIDE_SEQUENCE);
+    EXPECT_EQ(wide.payload, probe_payload(WIDE_SEQUENCE));
+    EXPECT_GE(wide.rtt, start - wide_sent);
+    EXPECT_LE(wide.rtt, Clock::now() - wide_sent);
+    const auto& large = std::get<EchoArrived>(seen[1]);
+    EXPECT_EQ(large.sequence, 10u);
+    EXPECT_EQ(large.payload, probe_payload(10));
+    EXPECT_GE(large.rtt, start - large_sent);
+    EXPECT_LE(large.rtt, Clock::now() - large_sent);
 }
 
 TEST_F(DeviceFixture, FramesLeaveInTheOrderQueued) {
